The server benchmark is meant to compare the ticket store on a PostgreSQL server with the same tickets in a file, but only the opening time is taken for both. Edit posts, new-ticket posts and search keystrokes are timed on the server alone, so nobody can tell what moving a shop to a server costs there. Time these three on the file store too, and show file and server figures side by side in each size's row, under headings that say which store they belong to. Stop with an error if the file store does not open with the expected tickets.

The benchmark exists to put two stores next to each other, yet ServerResult shows how little of that happens. It has fileOpen and serverOpen, and then postEdit, postNew, seen and key with no counterpart for the file. In measure the file's data module is opened in a small scope, its opening time is recorded, and the module is destroyed at once. Everything after that runs against the server.

The printed row has the same gap. The ×file column divides serverOpen by fileOpen, but the post and key columns stand alone. Suppose an edit post takes 3 ms in the file and 4 ms on the server. Today the row shows 4.00 under "post ed", and nothing says whether that is a small surcharge or a large one. With both timed, the row shows 3.00 under "file ed" and 4.00 under "srv ed", and the comparison can be read directly.

The file can be exercised in the same way, because the timed code speaks only to the data module and its table: setRecNo, Edit, Post, reserveCislo, Append, FindText and Refresh. None of these calls names a server. TDM opens whichever store its folder names, and the default reserveNumber in TicketBackend simply returns the next number, so taking a ticket number should work for a file as well.

The main decision is how to share the timed code. Copying the loop into the file's scope would be the shortest route, but then the two sides could drift apart, and a comparison is only worth something when both sides do identical work. I therefore move the posts into a helper that takes a TDM and the sample's index, and the keystrokes into another that takes a TDM and the ticket count. Both stores go through the same statements, with the timer started at the same points.

I considered a single helper that runs all the posts and returns the medians. It would be neater for the file, but on the server each round of the loop also waits for the second connection's ticket. Pulling the posts out as a block would put fifteen edits and fifteen new tickets before the first of those waits and so change the conditions under which the server's figures are taken. A helper for one round keeps the present interleaving: edit, new ticket, then the other counter's ticket.

That last measurement stays on the server only. It relies on changedElsewhere arriving without being asked, and the back-end interface describes this as a server's notification. For a file, the wait would probably measure a polling interval, or run into the five-second timeout, rather than anything about storage. So seen stays a single value in ServerResult, outside the pair of per-store times, and "other new" remains one column.

Moving the posts out also takes away the QElapsedTimer that the loop declares, and the wait for the other ticket still needs one. Today it calls restart on the timer left over from the posts. Restarting a QElapsedTimer that has never been started is not valid use, so at that point I declare a timer and call start just before other.Post(). The measured interval is unchanged: from that Post until the loop has ended and the row count has been checked.

The file store now needs the check that the server already gets. Today a file that fails to open would only yield a meaningless opening time. Once posts run on it, the row choice takes a remainder by RecordCount(), and an empty table would make that a division by zero. I put the Active() and row-count test into one helper that is given the store's name. For the server the message is still "the server table did not open with" and the count; the file gets the same sentence with its own name. Either failure makes measure return false, which ends the table just as the server's check does today.

The order of work matters because posting changes the file. The file's posts must come after the server has received its copy of the rows, or the server would start with extra tickets and its count check would fail. The file's scope already sits after the copy, so I leave it there and say so in a comment. The opening time is taken before any post, so it still describes the file exactly as generated.

The rows visited are almost but not exactly the same in both stores. The position is i * 7919 modulo the current row count. With 10,000 tickets, i = 1 gives 7919 in both. At i = 2 the file should hold 10,002 rows, which gives 15838 % 10002 = 5836, while the server should hold 10,004 because the other counter has posted too, which gives 5834. The two positions are neighbours in effect, and the medians do not depend on one particular ticket, so I keep the formula rather than invent a fixed list.

The keystroke helper keeps the search as it is. It starts at count / 2, moves on until it finds a ticket with an IMEI, and then sets FindText to its first one to eight characters and refreshes each time. If that IMEI begins "12345678", the eight searches are "1", "12" and so on up to the full eight characters. Both stores begin from the same middle row, so they probably search for the same number; a difference in row order would be the only reason for them not to. Each store gets a fresh module, so the file's last search text cannot leak into the server's run.

For the output I keep one row per size instead of printing a row per store. The existing pair "file open" and "srv open" already sets a naming pattern, so the new columns follow it: "file ed", "srv ed", "file new", "srv new", "file key" and "srv key". The old headings "post ed", "post new" and "key med" have to go, since they would no longer say whose time they show. The ×file ratio stays for the opening only, where it serves the stated target of twice the file's time. The caller in the bench program uses only the bool result to choose its exit code, so the wider row does not affect it.

One caution belongs with the new figures. The file probably lives in the system's temporary folder, and where that folder is held in memory a file post never reaches a disk, so it will look cheaper than it would in a shop. That is a property of the machine rather than of the code, and the opening time has always had the same dependence. I do not try to correct for it, but whoever compares the post columns should know where the temporary folder is.

A run at a small size is the useful check, as the times themselves cannot be pinned. The row should have eleven values under eleven headings, and both file post columns and the file key column should be above zero on any real machine. The server's columns should stay in their usual range, because their work and its order are the same. A file that opens with the wrong number of rows should end the run with the file's message on the error stream and a false result.

@@ -2,9 +2,9 @@
  * Compares the ticket store on a PostgreSQL server with the same tickets in a file. For each size,
  * measure fills a file database with the generator and makes a server database named after this
  * process. It copies the file's rows into that database and writes a trelomar.ini that names it.
- * It then times opening each store, edit and new-ticket posts, the time until a second
- * connection's new ticket is listed here, and search keystrokes. runServerBench calls measure once
- * per size and prints one table row for each; admin runs the one-off server commands.
+ * It then times opening each store, edit and new-ticket posts and search keystrokes in each, and on
+ * the server the time until a second connection's new ticket is listed here. runServerBench calls
+ * measure once per size and prints one table row for each; admin runs the one-off server commands.
  */
 #include "bench/BenchServer.h"
 
@@ -84,10 +84,72 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// What is timed on both stores, in milliseconds.
+struct StoreTimes
+{
+    double open = 0, postEdit = 0, postNew = 0, key = 0;
+};
+
 struct ServerResult
 {
-    double fileOpen = 0, serverOpen = 0, postEdit = 0, postNew = 0, seen = 0, key = 0;
+    StoreTimes file, server;
+    // Another counter's new ticket: a server announces it, so it is timed there only.
+    double seen = 0;
 };
+
+// The posts of each kind that a median is taken of.
+constexpr int Posts = 15;
+
+bool openedWith(TDM& dm, int count, const char* store)
+{
+    TicketStore& table = *dm.ADOTable;
+    if (table.Active() && table.RecordCount() == count)
+        return true;
+    std::fprintf(stderr, "the %s table did not open with %d rows\n", store, count);
+    return false;
+}
+
+// One edited and one new ticket posted, the same way in either store; `i` numbers the sample.
+void timePosts(TDM& dm, int i, std::vector<double>& edits, std::vector<double>& news)
+{
+    TicketStore& table = *dm.ADOTable;
+    // Visits rows spread over the table, wrapping by the row count.
+    table.setRecNo((i * 7919) % table.RecordCount());
+    table.Edit();
+    dm.ADOTablevada->setAsString(QStringLiteral("nefunguje mikrofon %1").arg(i));
+    QElapsedTimer timer;
+    timer.start();
+    // Only the Post is timed; Edit and the field change come before the timer starts.
+    table.Post();
+    edits.push_back(ms(timer.nsecsElapsed()));
+
+    const int number = table.reserveCislo();
+    table.Append();
+    dm.ADOTablecislo->setAsInteger(number);
+    dm.ADOTablejmeno->setAsString(QStringLiteral("Nový Zákazník %1").arg(i));
+    timer.restart();
+    table.Post();
+    news.push_back(ms(timer.nsecsElapsed()));
+}
+
+// The median keystroke of typing the first eight characters of a stored IMEI into the search.
+double timeSearch(TDM& dm, int count)
+{
+    TicketStore& table = *dm.ADOTable;
+    QString imei;
+    // Finds an IMEI by starting at the middle row and wrapping, because some tickets have none.
+    for (int row = count / 2; imei.isEmpty(); ++row)
+        imei = table.displayText(row % count, TicketRecord::IMEI);
+    std::vector<double> keys;
+    for (int n = 1; n <= 8; ++n) {
+        QElapsedTimer timer;
+        timer.start();
+        dm.FindText = imei.left(n);
+        table.Refresh();
+        keys.push_back(ms(timer.nsecsElapsed()));
+    }
+    return median(keys);
+}
 
 bool measure(const QString& baseUrl, int count, const TicketGenerator& generate, ServerResult& r)
 {
@@ -128,41 +190,31 @@
 
     {
         std::unique_ptr<TDM> dm;
-        // The file store is opened in its own scope, so its module is gone before the server store
-        // is timed.
-        r.fileOpen = timeOpen(fileDir.path(), dm);
+        // The file store is timed in its own scope, so its module is gone before the server store
+        // is opened. The server has its copy of the rows by now, so these posts stay in the file.
+        r.file.open = timeOpen(fileDir.path(), dm);
+        if (!openedWith(*dm, count, "file"))
+            return false;
+        std::vector<double> edits, news;
+        for (int i = 0; i < Posts; ++i)
+            timePosts(*dm, i, edits, news);
+        r.file.postEdit = median(edits);
+        r.file.postNew = median(news);
+        r.file.key = timeSearch(*dm, count);
     }
     std::unique_ptr<TDM> dm;
-    r.serverOpen = timeOpen(serverDir.path(), dm);
+    r.server.open = timeOpen(serverDir.path(), dm);
+    if (!openedWith(*dm, count, "server"))
+        return false;
     TicketStore& table = *dm->ADOTable;
-    if (!table.Active() || table.RecordCount() != count) {
-        std::fprintf(stderr, "the server table did not open with %d rows\n", count);
-        return false;
-    }
-
-    std::vector<double> edits, news, seen, keys;
+
+    std::vector<double> edits, news, seen;
     // A second connection to the same database stands in for another counter.
     TicketStore other;
     other.setConnectionString(url);
     other.Open();
-    for (int i = 0; i < 15; ++i) {
-        // Visits 15 rows spread over the table, wrapping by the row count.
-        table.setRecNo((i * 7919) % table.RecordCount());
-        table.Edit();
-        dm->ADOTablevada->setAsString(QStringLiteral("nefunguje mikrofon %1").arg(i));
-        QElapsedTimer timer;
-        timer.start();
-        // Only the Post is timed; Edit and the field change come before the timer starts.
-        table.Post();
-        edits.push_back(ms(timer.nsecsElapsed()));
-
-        const int number = table.reserveCislo();
-        table.Append();
-        dm->ADOTablecislo->setAsInteger(number);
-        dm->ADOTablejmeno->setAsString(QStringLiteral("Nový Zákazník %1").arg(i));
-        timer.restart();
-        table.Post();
-        news.push_back(ms(timer.nsecsElapsed()));
+    for (int i = 0; i < Posts; ++i) {
+        timePosts(*dm, i, edits, news);
 
         // Another counter's new ticket: from its Post until this counter lists it.
         QEventLoop loop;
@@ -177,7 +229,8 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         other.Append();
         other.FieldByName(QStringLiteral("cislo"))->setAsInteger(other.reserveCislo());
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         other.Post();
         loop.exec();
         QObject::disconnect(refreshed);
@@ -187,21 +240,10 @@
         }
         seen.push_back(ms(timer.nsecsElapsed()));
     }
-    QString imei;
-    // Finds an IMEI by starting at the middle row and wrapping, because some tickets have none.
-    for (int row = count / 2; imei.isEmpty(); ++row)
-        imei = table.displayText(row % count, TicketRecord::IMEI);
-    for (int n = 1; n <= 8; ++n) {
-        QElapsedTimer timer;
-        timer.start();
-        dm->FindText = imei.left(n);
-        table.Refresh();
-        keys.push_back(ms(timer.nsecsElapsed()));
-    }
-    r.postEdit = median(edits);
-    r.postNew = median(news);
+    r.server.postEdit = median(edits);
+    r.server.postNew = median(news);
+    r.server.key = timeSearch(*dm, count);
     r.seen = median(seen);
-    r.key = median(keys);
     dm.reset();
     other.Close();
     // The module and the second connection are closed first; FORCE also ends any server connection
@@ -215,8 +257,8 @@
 bool runServerBench(const QString& url, const std::vector<int>& sizes, const TicketGenerator& generate)
 {
     std::printf("\nThe store on a PostgreSQL server over its Unix socket (ms; opens best of 3, medians of 15 posts)\n\n");
-    std::printf("%9s %9s %9s %6s %8s %8s %9s %8s\n", "tickets", "file open", "srv open", "×file", "post ed",
-                "post new", "other new", "key med");
+    std::printf("%9s %9s %9s %6s %8s %8s %8s %8s %9s %8s %8s\n", "tickets", "file open", "srv open", "×file",
+                "file ed", "srv ed", "file new", "srv new", "other new", "file key", "srv key");
     for (int count : sizes) {
         ServerResult r;
         try {
@@ -227,8 +269,9 @@
             std::fprintf(stderr, "error: %s\n", qPrintable(error.message()));
             return false;
         }
-        std::printf("%9d %9.1f %9.1f %6.2f %8.2f %8.2f %9.2f %8.2f\n", count, r.fileOpen, r.serverOpen,
-                    r.serverOpen / r.fileOpen, r.postEdit, r.postNew, r.seen, r.key);
+        std::printf("%9d %9.1f %9.1f %6.2f %8.2f %8.2f %8.2f %8.2f %9.2f %8.2f %8.2f\n", count, r.file.open,
+                    r.server.open, r.server.open / r.file.open, r.file.postEdit, r.server.postEdit,
+                    r.file.postNew, r.server.postNew, r.seen, r.file.key, r.server.key);
         // Flushed so that each row shows as soon as its size is done.
         std::fflush(stdout);
     }
